The least-squares result text and the spline table text are glued together by hand. Titles carry their own line breaks, some values get a break from a helper and others from a literal, and the last value has none. Inserting or moving a result means working out the breaks again, and a mistake shows up as a missing or doubled empty line in the window. Please restructure the assembly so that the titles and values of these two texts can be read separately from their spacing rules. Both texts must stay identical, byte for byte, including how each one ends.

LeastSquaresText produces nine titled results, and the layout between them is not stated anywhere as a rule. Every title literal ends in \r\n, and every title except the first also starts with \r\n, which produces the empty line above it. The layout therefore lives inside the string literals, mixed with the Chinese titles. To see that the results are separated by exactly one empty line, I have to read every literal and combine it with whatever the previous statement appended.

The values follow two conventions on top of that. The five arrays go through AppendValues, which ends each value with \r\n, including the last one. The standard error, r squared and r are appended directly, each with its own "\r\n" literal. The singular flag is appended directly as well, but without a break, and a comment has to point out that it is the exception. If someone places a new result after the flag, the new title would start on the line right below it, with no empty line between them, because its leading \r\n would only end the flag's line.

SplineTableText has the same shape with a single title, but it ends differently: its last value does carry a \r\n. That difference matters. The expression window takes both strings as its result, and the existing tests compare the table text with whole expected strings. Whatever I do to the assembly, the least-squares text must still end directly after the flag, and the table text must still end in a line break.

The simplest model that fits both texts is a list of blocks, where a block is a title and the lines below it, none of which contains a line break. One function then owns the layout. It puts \r\n before every line under a title and \r\n\r\n between two blocks, and it adds nothing after the last line. With this rule the flag stops being an exception, because a text simply does not end in a break unless its caller adds one.

I considered keeping the append style and adding a helper that takes a title and a span of values. That would shorten the code, but the helper would still have to know whether it writes the first block, and the flag would still need a separate path to avoid the trailing break. Putting breaks between lines instead of after them removes both questions, so I prefer to collect the blocks first and join them afterwards. Block, ValueLines and BlocksText all stay in the anonymous namespace, since no other file needs them.

For the table text, BlocksText gives everything except the final break, so SplineTableText appends "\r\n" itself. I could give BlocksText a flag for this, but one visible concatenation with a short comment says the same thing at the place where it applies. A boolean argument would be harder to read at the call site and would serve a single caller.

Take x = {1, 5} and y = {100, 301}. There is one coefficient, the mean, which should be 200.5. Today the text starts with the first title and \r\n, then AppendValues writes "100\r\n301\r\n", and the next literal contributes "\r\n多项式系数：\r\n" before "200.5\r\n". With blocks, the first title is followed by "\r\n100" and "\r\n301", then the separator "\r\n\r\n", then "多项式系数：" and "\r\n200.5". The bytes are the same in both cases, although the breaks now come from different places. At the end, both forms give "是否奇异：\r\n0" and stop there.

A single spline point shows the other ending. With x = {1} and y = {4}, the table is the row 4, 0, 0, 0, and the present text is "方程系数：\r\n4\r\n0\r\n0\r\n0\r\n". BlocksText returns the same string without the final \r\n, and the appended break restores it. A block without any lines would also match the present result, since a bare title followed by the separator equals a title with its own break followed by the next leading break. A successful fit should not produce such a block anyway.

The number formatting must not shift either. ValueLines calls the double overload of NumberToText for each array element, as AppendValues does now. The flag is a std::int32_t in LeastSquaresFit, so passing it directly to NumberToText still selects the integer overload. Failure handling also stays in front of the assembly: when there is no fit or no table, the functions return an empty string before any block is built.

The cost is that each number is held as its own small string until the join, and the single values are copied once into their block. For a result text that a person reads in a window, I consider that negligible, and ValueLines reserves its vector so that it does not grow repeatedly. The titles are string_views onto literals, so they need no storage of their own. This calls for the string_view header, and I include string alongside it because the file now declares containers of strings itself.

The opening comment also needs care, because it says that the lines of the result texts end in \r\n, which is not true of the flag's line even today. I want it to say that lines are separated by \r\n and to name where the layout is decided. A test should compare the complete least-squares text for a small input such as the two-point one, so that the empty lines and the missing final break are fixed together. A comparison of the complete table text pins its closing break in the same way.

@@ -1,12 +1,15 @@
 /*
- * Computes the curve fits without widgets and turns them into result texts whose lines end in
- * \r\n. FitLeastSquares and SplineTable size the output arrays, call CurveFit, and return nothing
+ * Computes the curve fits without widgets and turns them into result texts whose lines are
+ * separated by \r\n. BlocksText decides the layout of the texts with titled values. FitLeastSquares
+ * and SplineTable size the output arrays, call CurveFit, and return nothing
  * on failure. The text functions then return an empty string. SplineValueText checks the ordering
  * of x before building any table.
  */
 #include "windows/curve_fit_texts.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fit/curve_fit.hpp"
@@ -14,9 +17,30 @@
 
 namespace {
 
-void AppendValues(std::string &text, std::span<const double> values) {
-  // Each value goes on its own line ending in \r\n, including the last one.
-  for (double value : values) text += NumberToText(value) + "\r\n";
+// One block of a result text: its title and the lines below it, all without line breaks.
+struct Block {
+  std::string_view title;
+  std::vector<std::string> lines;
+};
+
+std::vector<std::string> ValueLines(std::span<const double> values) {
+  std::vector<std::string> lines;
+  lines.reserve(values.size());
+  for (double value : values) lines.push_back(NumberToText(value));
+  return lines;
+}
+
+// The blocks in order, with an empty line between neighbours. No line break follows the last
+// line; a text that needs one there adds it itself.
+std::string BlocksText(std::span<const Block> blocks) {
+  std::string text;
+  for (const Block &block : blocks) {
+    // The first break ends the last line of the block before, the second makes the empty line.
+    if (!text.empty()) text += "\r\n\r\n";
+    text += block.title;
+    for (const std::string &line : block.lines) text += "\r\n" + line;
+  }
+  return text;
 }
 
 NumericArray Zeros(std::size_t count) { return NumericArray::Vector(std::vector<double>(count)); }
@@ -66,30 +90,27 @@
 std::string LeastSquaresText(const NumericArray &x, const NumericArray &y) {
   const std::optional<LeastSquaresFit> fit = FitLeastSquares(x, y);
   if (!fit) return std::string();
-  std::string text = "相关变量观察值：\r\n";
-  AppendValues(text, y.Values());
-  text += "\r\n多项式系数：\r\n";
-  AppendValues(text, fit->coefficients.Values());
-  text += "\r\ny估值：\r\n";
-  AppendValues(text, fit->fitted.Values());
-  text += "\r\n残差值：\r\n";
-  AppendValues(text, fit->residuals.Values());
-  text += "\r\n标准误差：\r\n" + NumberToText(fit->standardError) + "\r\n";
-  text += "\r\n估计标准误差：\r\n";
-  AppendValues(text, fit->coefficientErrors.Values());
-  text += "\r\nr平方值：\r\n" + NumberToText(fit->rSquared) + "\r\n";
-  text += "\r\nr值：\r\n" + NumberToText(fit->r) + "\r\n";
-  // The flag is printed as a number, and it is the only value with no trailing line break.
-  text += "\r\n是否奇异：\r\n" + NumberToText(fit->singular);
-  return text;
+  const Block blocks[] = {
+      {"相关变量观察值：", ValueLines(y.Values())},
+      {"多项式系数：", ValueLines(fit->coefficients.Values())},
+      {"y估值：", ValueLines(fit->fitted.Values())},
+      {"残差值：", ValueLines(fit->residuals.Values())},
+      {"标准误差：", {NumberToText(fit->standardError)}},
+      {"估计标准误差：", ValueLines(fit->coefficientErrors.Values())},
+      {"r平方值：", {NumberToText(fit->rSquared)}},
+      {"r值：", {NumberToText(fit->r)}},
+      // The flag is printed as a number.
+      {"是否奇异：", {NumberToText(fit->singular)}},
+  };
+  return BlocksText(blocks);
 }
 
 std::string SplineTableText(const NumericArray &x, const NumericArray &y) {
   const std::optional<NumericArray> table = SplineTable(x, y);
   if (!table) return std::string();
-  std::string text = "方程系数：\r\n";
-  AppendValues(text, table->Values());
-  return text;
+  const Block blocks[] = {{"方程系数：", ValueLines(table->Values())}};
+  // Unlike the least-squares text, this one ends in a line break.
+  return BlocksText(blocks) + "\r\n";
 }
 
 std::string SplineValueText(const NumericArray &x, const NumericArray &y, double point) {
